The CUPS mapping tests leave much of the documented behaviour unchecked. Please cover these cases:
- cutting the severity suffix off a printer reason
- report, masking and offline-warning combinations, and reasons in any order
- alerts and state as they arrive in a queue's printer record
- queues that offer colour, two-sided printing and a copy limit
- long-edge duplex, paper sent by keyword without a size, and portrait custom sizes
- jobs with a missing page total, or with page counts when they end

A mistake in any of these would show users wrong printer details or print their jobs wrongly. Program behaviour must not change.

The tests here pin the rules that turn what CUPS says into the program's own records. The reasons table already calls read_reasons once per row and hands the result to alerts_of and state_from. That covers the two small functions, but not the function that the printer listing depends on. The header also promises several things that the present rows do not ask about. I want to close those gaps without touching the rules themselves, because I see no sign that the rules are wrong.

The first gap is reason_keyword. The header declares it as returning the keyword without its "-error", "-warning" or "-report" suffix. The reasons table can only notice a fault there indirectly, through a missing or surprising alert. A small table of its own says directly what is expected: "media-empty-error" gives "media-empty", "offline-report" gives "offline", and "media-needed" comes back whole. I also include "something-error-new", because a search for "-error" anywhere in the text would cut it, whereas a suffix is only the end of it.

The second gap is how reasons combine. The row just before the offline rows pairs "media-jam-report" with "cover-open-error" and expects only "door_open", so a report next to an unrelated error is covered. A report about the same condition as an error is a different matter. For "media-empty-error" followed by "media-empty-report", careless code could let the later reason overwrite the earlier one and lose the alert. The new row expects "paper_out" with the state Stopped, and a row with the report alone expects no alert.

Two more rows rest on the contract of alerts_from_conditions. Its comment says that "toner_low" appears only without "toner_empty", and that "error" appears only when no error-severity alert precedes it. So "toner-low-warning" with "marker-supply-empty-warning" must read "toner_empty(w)", and "media-empty-error" with "other-error" must read "paper_out". Both rows use reasons that raise alerts on their own, so the expected text really shows one alert hiding the other rather than a report being ignored.

The offline rows cover the report and the error suffix, while the comment above them says that a printer is offline whatever the suffix. The warning suffix is the remaining one. The new row gives "offline-warning" with kPrinterIdle and expects "offline(w)" and PrinterState::Offline. This checks both halves of the rule at once: the offline reason overrides the idle number, and the severity still follows the suffix. I place it directly under that comment, so the three suffixes stand together.

The order of the reasons deserves a check of its own. ReasonView holds only flags, so it keeps no trace of the order in which the server names its reasons, and the alerts come out in a fixed order. Reading the same reasons backwards should therefore change nothing. I could write reversed copies of the rows with two reasons, but that would double them and leave out rows that are added later. Reversing the reasons inside the loop covers the whole table with a few statements.

I combine the reversed order with the route through printer_from_queue. The loop fills a QueueAttributes with the row's printer_state and its reversed reasons, and then compares the resulting alerts and state with the same expectations. If printer_from_queue forgot to copy the alerts, the present loop would not notice, since it only looks at the results of alerts_of and state_from. The cost is that a failure in the new checks can mean either the order or the queue. The direct checks stay in place beside them, and the trace names the row's first reason, so finding out which one it is should be easy.

One input shows the difference. For the row "media-jam-report" and "cover-open-error" with kPrinterStopped, the present loop computes "door_open" and Stopped from the reasons in that order and stops there. The extended loop also passes "cover-open-error" and then "media-jam-report" through a queue named "Office", and expects "door_open" and Stopped again. A row with no reasons gives an empty reversed list, which is a valid input too, so the loop needs no special case.

The queue checks that end just before the job tests are about absence: no make, and a state that falls back to Idle. A mapping that never said yes would satisfy that kind of check. The new test describes a queue that supports colour, offers both two-sided keywords, allows 99 copies and has one paper. It expects true, true, that paper and 99. It also checks the name, the Printing state, and that no queue is the default when no default name is given.

The same test then clears color_supported and copies_upper and asks again. Colour and the copy limit must become absent, while duplex stays true and the paper remains. This guards against reading one attribute as evidence for another, or turning silence into "no". For sides_supported I write the vector type out. Bare double braces around string literals can be read as a pair of iterators for a single string, which is not what the test means.

In the job settings, the Letter case today compares only media with "na_letter_8.5x11in". JobAttributes describes media as a standard keyword and media_size as the custom case, so a known name should not send a size as well. I keep the media comparison, add the absent media_size, and set the duplex mode to TwoSidedLong, which must give "two-sided-long-edge". A mix-up of the two edges would turn the back pages the wrong way, so this keyword deserves a literal expectation.

After that I add a custom size of 50 by 100 mm with no name. It must give 5000 and 10000 hundredths of a millimetre, because the shorter side is already first. A rule that always swapped the two sides would give 10000 and 5000 here. The same step sets colour and duplex back to Unset and expects both attributes to be absent. The settings object is reused, so this also shows that unset values produce no attribute when a paper size is present.

For jobs, the row with 2 pages done and a total of 0 expects Printing with 2 pages and no total. The server may also leave the total out, and the new row expects the same status for that. A second row has a processing job whose printer has stopped after 1 of 4 pages: the status keeps those counts, but LastSeen is Problem. Near the end of the table, a cancelled job with 2 of 8 pages must read Deleted, an aborted one must read Error with its reason as the text, and a completed job without counts must read Completed. Page counts should not keep a finished job looking active.

Every new expectation comes from the comments in the headers or from rules that neighbouring rows already state. I leave out questions that those sources do not settle, such as how an empty set of supplies is reported. No new include is needed, since the vectors, strings and optionals already come in with the header under test. The comment above the reasons test does have to grow, because each row now also goes through a queue in reverse order.

@@ -20,8 +20,29 @@
   return out;
 }
 
+// The keyword is the reason without its severity suffix. Only the end of the text counts as a
+// suffix, and a reason that has none comes back whole.
+TEST(CupsReasons, KeywordWithoutTheSuffix) {
+  struct Case {
+    const char* reason;
+    const char* keyword;
+  };
+  const Case cases[] = {
+      {"media-empty-error", "media-empty"},
+      {"toner-low-warning", "toner-low"},
+      {"offline-report", "offline"},
+      {"media-needed", "media-needed"},
+      {"none", "none"},
+      {"something-error-new", "something-error-new"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reason_keyword(c.reason), c.keyword) << c.reason;
+  }
+}
+
 // Runs each row through read_reasons and hands the one result to both alerts_of and state_from, so
-// alerts and state are checked against the same reading of the keywords.
+// alerts and state are checked against the same reading of the keywords. Each row then goes through
+// printer_from_queue as well, with its reasons in reverse order.
 TEST(CupsReasons, KeywordsToAlertsAndState) {
   struct Case {
     std::vector<std::string> reasons;
@@ -67,7 +88,23 @@
        kPrinterStopped,
        "door_open",
        printing::PrinterState::Stopped},
+      // A report raises no alert, nor does it take back the one that an error raised.
+      {{"media-empty-report"}, kPrinterStopped, "", printing::PrinterState::Stopped},
+      {{"media-empty-error", "media-empty-report"},
+       kPrinterStopped,
+       "paper_out",
+       printing::PrinterState::Stopped},
+      // "toner_empty" hides "toner_low", and an error with a code of its own hides "error".
+      {{"toner-low-warning", "marker-supply-empty-warning"},
+       kPrinterIdle,
+       "toner_empty(w)",
+       printing::PrinterState::Idle},
+      {{"media-empty-error", "other-error"},
+       kPrinterStopped,
+       "paper_out",
+       printing::PrinterState::Stopped},
       // Offline whatever the suffix, but a report raises no alert.
+      {{"offline-warning"}, kPrinterIdle, "offline(w)", printing::PrinterState::Offline},
       {{"offline-report"}, kPrinterProcessing, "", printing::PrinterState::Offline},
       {{"offline-error"}, kPrinterIdle, "offline", printing::PrinterState::Offline},
       {{"paused"}, kPrinterStopped, "paused", printing::PrinterState::Stopped},
@@ -87,6 +124,15 @@
     auto reasons = read_reasons(c.reasons);
     EXPECT_EQ(alerts_text(alerts_of(reasons)), c.alerts);
     EXPECT_EQ(state_from(c.printer_state, reasons), c.state);
+    // The order in which the server lists the reasons carries no meaning, so the reversed list
+    // must give the same alerts and state, here by way of the whole queue.
+    QueueAttributes q;
+    q.name = "Office";
+    q.state = c.printer_state;
+    q.reasons.assign(c.reasons.rbegin(), c.reasons.rend());
+    printing::PrinterInfo p = printer_from_queue(q, std::nullopt);
+    EXPECT_EQ(alerts_text(p.alerts), c.alerts);
+    EXPECT_EQ(p.state, c.state);
   }
 }
 
@@ -137,6 +183,31 @@
   EXPECT_EQ(b.state, printing::PrinterState::Idle);
 }
 
+// What a queue does offer arrives as "yes" and as a limit, and each attribute is read on its own.
+TEST(CupsQueues, CapabilitiesTheQueueOffers) {
+  QueueAttributes q;
+  q.name = "Studio";
+  q.state = kPrinterProcessing;
+  q.color_supported = true;
+  q.sides_supported =
+      std::vector<std::string>{"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
+  q.copies_upper = 99;
+  q.media_supported = {"iso_a4_210x297mm"};
+  printing::PrinterInfo p = printer_from_queue(q, std::nullopt);
+  EXPECT_EQ(p.system_name, "Studio");
+  EXPECT_FALSE(p.is_default);
+  EXPECT_EQ(p.state, printing::PrinterState::Printing);
+  EXPECT_EQ(p.capabilities,
+            (printing::PrinterCapabilities{true, true, {"iso_a4_210x297mm"}, 99u}));
+
+  // Colour and the copy limit become absent, not "no"; the sides and the paper are still told.
+  q.color_supported = std::nullopt;
+  q.copies_upper = std::nullopt;
+  EXPECT_EQ(printer_from_queue(q, std::nullopt).capabilities,
+            (printing::PrinterCapabilities{
+                std::nullopt, true, {"iso_a4_210x297mm"}, std::nullopt}));
+}
+
 TEST(CupsJobs, SettingsToJobAttributes) {
   printing::PrintSettings s;
   // Zero copies is raised to 1. Settings left unset must produce no attribute at all, so that the
@@ -177,7 +248,20 @@
 
   // 215.9 and 279.4 mm are 8.5 and 11 inches, the sides named in the keyword.
   s.paper = printing::PaperSpec{"Letter", 215.9, 279.4};
-  EXPECT_EQ(job_attributes(s).media, "na_letter_8.5x11in");
+  s.duplex = printing::DuplexMode::TwoSidedLong;
+  auto letter = job_attributes(s);
+  EXPECT_EQ(letter.media, "na_letter_8.5x11in");
+  // A known name goes out as the keyword alone, without a custom size beside it.
+  EXPECT_EQ(letter.media_size, std::nullopt);
+  EXPECT_EQ(letter.sides, "two-sided-long-edge");
+
+  // A size that already has its shorter side first is not turned round.
+  s.paper = printing::PaperSpec{std::nullopt, 50, 100};
+  s.color = printing::ColorMode::Unset;
+  s.duplex = printing::DuplexMode::Unset;
+  auto portrait = job_attributes(s);
+  EXPECT_EQ(portrait.media_size, (std::pair{5000, 10000}));
+  EXPECT_FALSE(portrait.media || portrait.color_mode || portrait.sides);
 }
 
 TEST(CupsJobs, StatesToStatus) {
@@ -199,6 +283,10 @@
       {{kJobHeld, {"job-hold-until-specified"}, {}, {}, ""}, {S::Spooling{}}, LastSeen::Waiting},
       {{kJobProcessing, {"job-printing"}, 3, 8, ""}, {S::Printing{3u, 8u}}, LastSeen::Printing},
       {{kJobProcessing, {}, 2, 0, ""}, {S::Printing{2u, std::nullopt}}, LastSeen::Printing},
+      // A total that the server leaves out reads like a total of 0.
+      {{kJobProcessing, {}, 2, {}, ""}, {S::Printing{2u, std::nullopt}}, LastSeen::Printing},
+      // A stopped printer does not take back the pages already done.
+      {{kJobProcessing, {"printer-stopped"}, 1, 4, ""}, {S::Printing{1u, 4u}}, LastSeen::Problem},
       // Before the first impression the job is still on its way to the printer.
       {{kJobProcessing, {}, std::nullopt, 0, ""}, {S::Spooling{}}, LastSeen::Printing},
       {{kJobProcessing, {"printer-stopped"}, 0, 0, ""}, {S::Spooling{}}, LastSeen::Problem},
@@ -215,6 +303,14 @@
        LastSeen::Problem},
       {{kJobCanceled, {"job-canceled-by-user"}, {}, {}, ""}, {S::Deleted{}}, LastSeen::Cancelled},
       {{kJobCompleted, {"job-completed-successfully"}, 4, 4, ""}, {S::Completed{}}, LastSeen::Done},
+      // A final state decides alone, whatever the page counts say.
+      {{kJobCanceled, {"job-canceled-by-user"}, 2, 8, ""}, {S::Deleted{}}, LastSeen::Cancelled},
+      {{kJobAborted, {"aborted-by-system"}, 2, 8, ""},
+       {S::Error{"aborted-by-system"}},
+       LastSeen::Problem},
+      {{kJobCompleted, {"job-completed-successfully"}, {}, {}, ""},
+       {S::Completed{}},
+       LastSeen::Done},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.job.state);
